The plane tests say too little about tilted planes, whose normal has a nonzero x, y and z. In the orientation table the sample normals lie along an axis, the angle cases use a normal of (0, 0, 1), and the collinear case looks at z alone. A fault in x or y could slip past these checks.

Please cover tilted planes on both part sides: the orientation and unit normal, angles, moving a plane there and back, and the text form for a bottom part. The collinear case should check all three components. Existing checks must stay.

The orientation of a plane depends on two things: the cross product of its edges and the side of the part. The sign rule is easy to state in terms of z, because a top part wants the normal up and a bottom part wants it down. The result has to be a negation of the whole vector, though, and that is where the present samples are thin. The table's row for an unnormalised normal expects (0, 0, 6), and the angle test works with a plane marked as having the normal (0, 0, 1). With such normals, negating z alone and negating the vector give the same numbers.

A concrete fault shows the gap. Suppose the turn changed the sign of z and left x and y as they were. A computed (0, 0, -1) for a top part would still become (0, 0, 1), as a check on an axis normal demands. A computed (-2, -3, -6) would become (-2, -3, 6) instead of (2, 3, 6), which is no longer perpendicular to the plane. The text test would notice such a fault in y, since it expects (-0, -2, 2), but it is a poor place to learn about an orientation error, and its x is zero.

The collinear test has a similar weakness on a smaller scale. It reads only GetZ of the unit vector when it checks for NaN. Normalize is documented to turn a zero vector into NaN in every coordinate, so the test should say that about x and y as well. The orientation there is (0, 0, 0), so each component is zero divided by zero, and I can expect NaN for all three without assuming anything new.

For the tilted cases I want normals that I can write down exactly. Integer vertices give an integer cross product, and normals such as (1, 2, 2) and (2, 3, 6) have the lengths 3 and 7. The expected unit vector is then a plain quotient, and the test does not have to repeat a square root to get it. I also want a normal with mixed signs, (-2, 3, 6), because a mistake that takes absolute values or swaps signs between components can hide when all the signs agree.

The order of the cross product has to be respected when I derive these values. The existing text case settles it: the vertices (0, 0, 0), (2, 0, 0) and (0, 1, 1) are said to give (0, 2, -2), which is the second edge crossed with the first. By the same rule (1, 1, 1), (1, 2, 0) and (3, 0, 1) give (1, 2, 2), while (0, 0, -1), (3, -2, -1) and (0, 2, -2) give (-2, -3, -6). The third plane, through (-4, 5, 2), (-4, 7, 1) and (-1, 7, 2), gives (-2, 3, 6).

Each of the three planes belongs in the samples twice, once per side. Exactly one of the two sides then has to turn the normal over and the other has to keep it, so both branches of the rule run on the same geometry. The orientation table can hold the remaining case: side 0 leaves the normal as computed, and two tilted rows there record the raw cross product itself. If a check on side 1 or 2 ever fails, those rows tell whether the cross product or the turn is at fault.

I prefer one shared array, kTiltedPlanes, to separate literals in each test. Orientation, angle and move all need the same vertices and the same expected normal, and copies of eight or more numbers per plane would drift apart or hide a typing mistake. The alternative is to put everything into the existing orientation table, but that struct is local to its test and could not serve the others. The loops take each element by value because the TQS_Plane_Vector constructor wants non-const vertex pointers.

For the angles, the coordinate axes make good unit vectors: the cosine against an axis is simply that component of the unit normal. For the normal (2, 3, 6) the expected cosines are 2/7, 3/7 and 6/7, and the angle against z is about 31.0 degrees. For the same plane on side 2 the z cosine is -6/7 and the angle is about 149.0 degrees. A swapped or missing component in the dot product shows up at once, whereas a normal of (0, 0, 1) hides it.

I also add an edge of the plane itself as a direction, taken with GetVectorTo. It must be at 90 degrees to the normal. The edge is not a unit vector, but a zero dot product stays zero whatever the length, so this check takes no position on whether GetAngle normalises its argument. The dot product of the rounded unit components can miss zero by a few units of 1e-16, so I allow 1e-14 on the cosine. I keep away from the normal against itself, because a cosine that rounds past 1 gives NaN.

Moving already has a check on a unit normal, which compares the components before and after to within 1e-12. What I add is the unnormalised orientation, for both sides, and a return trip. Moving the first plane to (-10, 6, 7) should put its other vertices at (-10, 7, 6) and (-8, 5, 7), and moving the result back to the first vertex should restore the original coordinates. All of these are small integers, so ExpectCoords can compare them closely. I take the expected positions from the plane's own vertices, since it holds its own copies.

The text form gets a bottom part. For (1, 1, 1), (1, 2, 0) and (3, 0, 1) on side 2, the cross product (1, 2, 2) is turned to (-1, -2, -2), and the unit normal prints as (-0.333333, -0.666667, -0.666667). No component is zero there, so this case is free of the -0 that the top part case shows. It also pins that the side number and the turned normal appear together on the first line.

Only test code is affected, and the checks that exist keep their values and tolerances. I leave one thing out on purpose: a normal whose z is tiny but not zero. Whether the turn uses an exact comparison or a tolerance there still has to be checked, and a test should not settle that by guessing. All the tilted samples have a z of at least 2 in magnitude, so they are well away from that question.

@@ -11,6 +11,27 @@
 #include "geometry/geometry_fixtures.h"
 
 using tqs_test::ExpectCoords;
+
+namespace {
+
+// A plane whose normal has three nonzero components and a whole-number length.
+struct TiltedPlane {
+  TQS_Vertex p0, p1, p2;
+  int side;
+  double nx, ny, nz, length;
+};
+
+// Each plane on both sides: one side keeps the cross product, the other turns it over.
+const TiltedPlane kTiltedPlanes[] = {
+    {{1, 1, 1, 1}, {2, 1, 2, 0}, {3, 3, 0, 1}, 1, 1, 2, 2, 3},
+    {{1, 1, 1, 1}, {2, 1, 2, 0}, {3, 3, 0, 1}, 2, -1, -2, -2, 3},
+    {{1, 0, 0, -1}, {2, 3, -2, -1}, {3, 0, 2, -2}, 1, 2, 3, 6, 7},
+    {{1, 0, 0, -1}, {2, 3, -2, -1}, {3, 0, 2, -2}, 2, -2, -3, -6, 7},
+    {{1, -4, 5, 2}, {2, -4, 7, 1}, {3, -1, 7, 2}, 1, -2, 3, 6, 7},
+    {{1, -4, 5, 2}, {2, -4, 7, 1}, {3, -1, 7, 2}, 2, 2, -3, -6, 7},
+};
+
+}  // namespace
 
 TEST(PlaneOrientation, NormalPointsAwayFromTheBoardOnThePartsSide) {
   struct Case {
@@ -32,6 +53,9 @@
       {{1, 0, 0, 0}, {2, 1, 0, 0}, {3, 0, 1, 0}, 0, 0, 0, -1},
       // Not normalised: the orientation carries the cross product's length.
       {{1, 0, 0, 5}, {2, 2, 0, 5}, {3, 0, 3, 5}, 1, 0, 0, 6},
+      // A side other than 1 or 2 leaves a tilted normal as computed too.
+      {{1, 1, 1, 1}, {2, 1, 2, 0}, {3, 3, 0, 1}, 0, 1, 2, 2},
+      {{1, 0, 0, -1}, {2, 3, -2, -1}, {3, 0, 2, -2}, 0, -2, -3, -6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "side " << c.side << " third " << c.p2);
@@ -45,6 +69,15 @@
   }
 }
 
+TEST(PlaneOrientation, TiltedNormalTurnsInEveryComponent) {
+  for (TiltedPlane c : kTiltedPlanes) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << " third " << c.p2);
+    const TQS_Plane_Vector plane(&c.p0, &c.p1, &c.p2, c.side);
+    ExpectCoords(plane.GetOrientation(), c.nx, c.ny, c.nz);
+    ExpectCoords(plane.GetUnitVector(), c.nx / c.length, c.ny / c.length, c.nz / c.length);
+  }
+}
+
 TEST(PlaneOrientation, KeepsTheVerticesWithTheirIds) {
   TQS_Vertex p0(11, 1, 2, 3), p1(12, 4, 5, 6), p2(13, 7, 8, 10);
   const TQS_Plane_Vector plane(&p0, &p1, &p2, 1);
@@ -57,10 +90,40 @@
   TQS_Vertex p0(1, 0, 0, 0), p1(2, 1, 1, 0), p2(3, 2, 2, 0);
   const TQS_Plane_Vector plane(&p0, &p1, &p2, 1);
   ExpectCoords(plane.GetOrientation(), 0, 0, 0);
+  EXPECT_TRUE(std::isnan(plane.GetUnitVector().GetX()));
+  EXPECT_TRUE(std::isnan(plane.GetUnitVector().GetY()));
   EXPECT_TRUE(std::isnan(plane.GetUnitVector().GetZ()));
   TQS_Vector up(0, 0, 1);
   double cosine = 0, radians = 0;
   EXPECT_TRUE(std::isnan(plane.GetAngle(&up, &cosine, &radians)));
+}
+
+TEST(PlaneAngle, TiltedNormalAgainstTheAxesAndAnEdge) {
+  struct Case {
+    TQS_Vector v;
+    double cosine;
+  };
+  for (TiltedPlane c : kTiltedPlanes) {
+    const TQS_Plane_Vector plane(&c.p0, &c.p1, &c.p2, c.side);
+    TQS_Vector edge;
+    plane.GetVertex(0).GetVectorTo(&plane.GetVertex(2), &edge);
+    // An axis picks one component of the unit normal; an edge of the plane is at right angles.
+    const Case cases[] = {{{1, 0, 0}, c.nx / c.length},
+                          {{0, 1, 0}, c.ny / c.length},
+                          {{0, 0, 1}, c.nz / c.length},
+                          {edge, 0}};
+    for (const Case& expected : cases) {
+      SCOPED_TRACE(::testing::Message() << "side " << c.side << " third " << c.p2 << " against "
+                                        << expected.v);
+      TQS_Vector v = expected.v;
+      double cosine = 7, radians = 7;
+      const double degrees = plane.GetAngle(&v, &cosine, &radians);
+      const double angle = std::acos(expected.cosine);
+      EXPECT_NEAR(cosine, expected.cosine, 1e-14);
+      EXPECT_NEAR(radians, angle, 1e-12);
+      EXPECT_NEAR(degrees, angle * 180 / std::numbers::pi, 1e-12);
+    }
+  }
 }
 
 TEST(PlaneAngle, DegreesCosineAndRadiansAgainstAUnitVector) {
@@ -112,6 +175,23 @@
   EXPECT_NEAR(after.GetZ(), before.GetZ(), 1e-12);
 }
 
+TEST(PlaneMove, TiltedPlaneKeepsItsOrientationThereAndBack) {
+  for (TiltedPlane c : kTiltedPlanes) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << " third " << c.p2);
+    const TQS_Plane_Vector plane(&c.p0, &c.p1, &c.p2, c.side);
+    TQS_Point target(-10, 6, 7);
+    const std::unique_ptr<TQS_Plane_Vector> moved = plane.MoveTo(&target);
+    ExpectCoords(moved->GetVertex(0), -10, 6, 7);
+    ExpectCoords(moved->GetOrientation(), c.nx, c.ny, c.nz);
+    const std::unique_ptr<TQS_Plane_Vector> back = moved->MoveTo(&c.p0);
+    ExpectCoords(back->GetOrientation(), c.nx, c.ny, c.nz);
+    for (int i = 0; i < 3; ++i) {
+      const TQS_Vertex& home = plane.GetVertex(i);
+      ExpectCoords(back->GetVertex(i), home.GetX(), home.GetY(), home.GetZ());
+    }
+  }
+}
+
 TEST(PlaneText, SideAndNormalsOnOneLineThenTheVertices) {
   TQS_Vertex p0(10, 0, 0, 0), p1(11, 2, 0, 0), p2(12, 0, 1, 1);
   const TQS_Plane_Vector plane(&p0, &p1, &p2, 1);
@@ -125,3 +205,17 @@
    mN[2]: [12, (0, 1, 1)]
 )");
 }
+
+TEST(PlaneText, TiltedNormalOfABottomPartIsWrittenTurnedDown) {
+  TQS_Vertex p0(4, 1, 1, 1), p1(5, 1, 2, 0), p2(6, 3, 0, 1);
+  const TQS_Plane_Vector plane(&p0, &p1, &p2, 2);
+  std::ostringstream out;
+  out << plane;
+  // The cross product (1, 2, 2) is negated for a bottom part.
+  EXPECT_EQ(out.str(),
+            R"(   Side: 2   mOrientation: (-1, -2, -2)   mUnitVector : (-0.333333, -0.666667, -0.666667)
+   mN[0]: [4, (1, 1, 1)]
+   mN[1]: [5, (1, 2, 0)]
+   mN[2]: [6, (3, 0, 1)]
+)");
+}
